Writing a time is meant to take a quick path of integer digits, but that path does more work than it needs to. It looks for the decimal exponent from the bottom even for times of 1 and above, and it produces its twelve digits one at a time. It also hands times at or very near a power of ten, such as 1 or 10, to to_chars, although their rounding is certain. Cut that work, and let those times stay on the quick path. The text written for a time must not change.

writeTime12 exists to be cheaper than to_chars while writing the same text, and CsvRow::time calls it for the time field of a row. So its own cost is what matters, and the quick path wastes some in three spots. The exponent search always starts at -4, the digit loop takes one remainder and one division by 10 for each of twelve digits, and a guard on scaled sends a band around every power of ten to slow.

The guard is the most interesting of the three. It accepts scaled only from 1e11 * (1 + 1e-9), which is 100000000100, to just below 1e12 * (1 - 1e-9), which is 999999999000. Its comment says that the exponent may be off by one near a power of ten. That is cautious, but the possible error is far smaller than the band. Each entry of kLowerBounds is the double nearest to its power, so a magnitude that passes a bound is at worst half an ulp below the true power. After scaling, that leaves at most one ulp below 1e11, which is 2^-16. Such a value has a fraction close to 1 and rounds up to 1e11, which is the correct twelve-digit result. At the other end, a magnitude below the next bound cannot exceed the next power, so scaled cannot exceed 1e12.

That means the guard can go, provided that the case where the digits round up to 1e12 is handled instead of being handed to slow. The answer there is the next power of ten, so digits becomes 100'000'000'000 and exponent goes up by one. The check for a fraction within 1e-3 of a half stays as it is, because there the error of the product really can change the rounding. I prefer this to narrowing the 1e-9 band, since a narrower band would still send 1 and 10 to to_chars.

Take t = 1. Today the search makes five comparisons to reach exponent 0, scaled is 1e11, the guard rejects it, and to_chars writes "1". With the change the search starts at 0 and stops after one comparison, the digits are 100000000000, and the text is still "1". Take t = 9.999999999999, with thirteen nines in all. Now scaled is about 999999999999.9, so the guard rejects it and to_chars writes "10". With the change the digits round up to 1e12, become 1e11 with exponent 1, and again stand for "10".

For the search, starting at 0 when magnitude is at least 1 is enough. A time of 250 then needs three comparisons with the bounds instead of seven. Times below 1 still start at -4 and pay one extra comparison, which I accept. Deriving the exponent from the binary exponent would avoid the loop, but it needs a correction step of its own and is harder to follow for a table this short.

For the digits, a table holding "00" to "99" gives two characters per remainder and division by 100, so six rounds fill text instead of twelve. It can be computed at compile time by a constexpr lambda, which avoids typing 200 characters by hand. Leading zeros inside a pair come out naturally, and the first pair never starts with a zero because digits is at least 1e11.

The carry can produce an exponent of 11, for a magnitude just under 1e11. Twelve significant digits still write that in fixed notation, as 100000000000, so the text agrees with to_chars. The layout code after the digits then has twelve whole digits and no fractional part; I still have to check that it copes with that. The comment on kLowerBounds also needs mending, because it relies on a check of the digits that disappears.

A test should compare the result with to_chars(general, 12) for the powers of ten from 1e-4 to 1e10, for the doubles directly above and below each of them, and for their negatives. It should also cover values that round up through all nines, including 99999999999.9999, and values with a fraction close to a half. Ordinary values such as 12.5 and 250.123 belong there too, since they exercise the pair table and the search that starts at 0.

@@ -10,8 +10,18 @@
 constexpr std::array<double, 16> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// 10^X for X = -4 to 11: where each decimal exponent begins (near enough: the digits
-// below are checked).
+// "00" to "99" end to end: two digits for one division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// 10^X for X = -4 to 11, each the nearest double: where each decimal exponent begins
+// (at worst half an ulp below the power itself, which the rounding to 12 digits absorbs).
 constexpr std::array<double, 16> kLowerBounds{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,  1e3,
                                               1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10, 1e11};
 
@@ -27,24 +37,32 @@
   if (!(magnitude >= 1e-4 && magnitude < 1e11)) return slow(out, end, t);
   // The decimal exponent X of the magnitude, from 1e-4 (X = -4) to below 1e11 (X = 10):
   // the range where %.12g writes fixed notation.
-  int exponent = -4;
+  // From 1 up the search starts at X = 0.
+  int exponent = magnitude >= 1 ? 0 : -4;
   while (exponent < 10 && magnitude >= kLowerBounds[static_cast<std::size_t>(exponent + 5)])
     ++exponent;
   // The 12 significant digits: 10^(11 - X) is an exact double, so the product is within
   // half an ulp (below 2^-13 for values under 2^40) of the exact scaled value.
   const double scaled = magnitude * kPowers[static_cast<std::size_t>(11 - exponent)];
-  // Near a power of ten the exponent may be off by one, near a half the rounding unsure:
-  // both left to to_chars.
-  if (!(scaled >= 1e11 * (1 + 1e-9) && scaled < 1e12 * (1 - 1e-9))) return slow(out, end, t);
+  // The bounds are the doubles nearest the powers of ten, so the scaled value is at worst
+  // an ulp (2^-16) below 1e11, which rounds to 1e11 as it should, and never above 1e12.
+  // Only near a half is the rounding unsure: that is left to to_chars.
   auto digits = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(digits);
   if (std::fabs(fraction - 0.5) < 1e-3) return slow(out, end, t);
   if (fraction > 0.5) ++digits;
-  if (digits >= 1'000'000'000'000) return slow(out, end, t);
+  if (digits == 1'000'000'000'000) {
+    // All nines rounded up: the next power of ten, so a 1 and zeros, one exponent higher.
+    // That is X = 11 at most, which 12 digits still write in fixed notation.
+    digits = 100'000'000'000;
+    ++exponent;
+  }
   char text[12];
-  for (int i = 11; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
+  for (int i = 10; i >= 0; i -= 2) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(digits % 100);
+    text[i] = kDigitPairs[pair];
+    text[i + 1] = kDigitPairs[pair + 1];
+    digits /= 100;
   }
   int last = 11;  // the last digit written: trailing zeros after the point go
   char* at = out;
